Wrap, and the Min/Max form of Mirror, divide in 64 bits to bring a coordinate into range, even when the range holds a power-of-two number of positions. Such sizes are common for tiles and patterns, and these helpers serve inner loops. For those ranges, the coordinate should be reduced without a division. Results must stay the same for every input, including negative coordinates.

Both forms of Wrap compute a 64-bit span and then take a remainder by it. The Max form takes Value % span and adds the span when the remainder is negative. The Min/Max form computes its remainder from Max when Value is below Min. The Min/Max form of Mirror needs both a quotient q and a remainder r. The divisor is only known at run time, so the compiler cannot turn these operations into masks by itself. The header describes this unit as the helpers of the library's inner loops, so a coordinate is probably wrapped once per pixel in places, and the division is then the expensive step.

When the span is a power of two, the low bits of the offset already are the wanted position. In two's complement this also holds for negative offsets, because the mask gives a result from 0 to span - 1 without any sign correction. I test the span inside the existing functions instead of offering separate power-of-two variants. The signatures and the WRAP_PROCS tables stay as they are, and a caller does not have to know which sizes are fast. The cost is one small test on the other spans, which continue to the present arithmetic.

Wrap(-11, 7) has span 8. Today -11 % 8 is -3, and adding 8 gives 5. With the mask, -11 & 7 is 5 directly. For Wrap(1, 2, 5) the span is 4, and the present line gives 5 + (-4 % 4) = 5. The new path masks the offset -1 to 3 and adds Min, which is again 5. Wrap(-11, 4) has span 5, so it still goes through the remainder and gives 4.

Mirror also has to know whether the coordinate falls in an odd period. For a power-of-two span, that is the bit of the offset whose value is the span itself. Take Mirror(-1, 0, 3): the present branch below Min computes q as -4 / 4 = -1 and r as 3, and the reflected result is 0. The new path has offset -1, whose bit of value 4 is set, and the masked offset is 3, so Max - 3 also gives 0. Mirror(5, 0, 3) has offset 5, the same bit set and a masked offset of 1, so the result is 2. I leave the form of Mirror without Min alone, because the header says it does not repeat its edges, so its period follows a different rule.

The power-of-two test must come after the span <= 0 guards, since a span of 0 would pass it. Keeping the offset in 64 bits matters as well, because the full 32-bit range has a span of 2 to the power 32. The comment on the Min/Max form of Wrap uses Min 2 and Max 5 to explain the remainder. That span of 4 will take the mask, so the example needs a span of 5 instead. A test should compare both paths with a plain reference over spans such as 1, 4, 5 and 8, with values on both sides of Min and at the int32_t limits.

@@ -98,21 +98,39 @@
     return Value;
 }
 
+namespace {
+
+// For a Span above 0: true for 1, 2, 4, 8 and so on, which MaskToSpan reduces without a division.
+bool IsPowerOfTwo(int64_t Span) {
+    return (Span & (Span - 1)) == 0;
+}
+
+// Offset brought into 0 .. Span - 1 for a power-of-two Span. The low bits of a negative offset
+// count up from the period's start, so no sign needs mending: -1 with Span 4 gives 3.
+int64_t MaskToSpan(int64_t Offset, int64_t Span) {
+    return Offset & (Span - 1);
+}
+
+} // namespace
+
 // The span is widened to 64 bits so Max + 1 cannot overflow; % keeps the dividend's sign, so a
 // negative remainder is moved up by the span: Value -1 with Max 4 gives 4.
 int32_t Wrap(int32_t Value, int32_t Max) {
     const int64_t span = int64_t{Max} + 1;
     if (span <= 0) return 0; // outside the contract (Max < 0); no division by zero
+    if (IsPowerOfTwo(span)) return static_cast<int32_t>(MaskToSpan(Value, span));
     int64_t r = Value % span;
     if (r < 0) r += span;
     return static_cast<int32_t>(r);
 }
 
-// Below Min the count runs down from Max with a remainder of 0 or less: Min 2, Max 5, Value 1
-// gives 5 + (-4 % 4) = 5, and Value 7 gives 2 + 5 % 4 = 3.
+// Below Min the count runs down from Max with a remainder of 0 or less: Min 2, Max 6, Value 1
+// gives 6 + (-5 % 5) = 6, and Value 8 gives 2 + 6 % 5 = 3.
 int32_t Wrap(int32_t Value, int32_t Min, int32_t Max) {
     const int64_t span = int64_t{Max} - Min + 1;
     if (span <= 0) return Min; // outside the contract (Max < Min)
+    if (IsPowerOfTwo(span))
+        return static_cast<int32_t>(Min + MaskToSpan(int64_t{Value} - Min, span));
     if (Value < Min) return static_cast<int32_t>(Max + (int64_t{Value} - Max) % span);
     return static_cast<int32_t>(Min + (int64_t{Value} - Min) % span);
 }
@@ -130,6 +148,13 @@
 int32_t Mirror(int32_t Value, int32_t Min, int32_t Max) {
     const int64_t span = int64_t{Max} - Min + 1;
     if (span <= 0) return Min; // outside the contract (Max < Min)
+    if (IsPowerOfTwo(span)) {
+        // The offset's bit of value span is set in the odd periods, below Min as well: Min 0,
+        // Max 3 and Value 5 give offset 5, folded 1 and so 2.
+        const int64_t offset = int64_t{Value} - Min;
+        const int64_t folded = MaskToSpan(offset, span);
+        return static_cast<int32_t>((offset & span) != 0 ? Max - folded : Min + folded);
+    }
     int64_t q, r;
     if (Value < Min) {
         q = (int64_t{Value} - Max) / span;
